The cover layout tests check less of the written file than they should. For the shipped templates, the bookmark checks read the document in memory; only the track size comes from the saved cover. Headings and track lists are checked for disc 1 alone, and of its list only the beginning. Templates that are not ours are tried only as odt and docx, and only with the 200-track show.

Please have the tests confirm that the saved cover still holds its bookmarks and their texts, that shows which fit list every disc completely, and that foreign templates stay untouched in all four formats, for a small show too.

The user opens the saved file, not the document object the test holds. In shipped(), the checks on TrayDisc1, TrayDisc1Tracks and TrayCollection all go through document.bookmarkText, and only then does saveAs(out) run. After that, FirstTrackSize(out) is the only thing read from the file. A save that loses a bookmark outside the one FirstTrackSize looks for, or drops the end of a range, passes today.

The second gap is how little of the text is checked. The line on TrayDisc1Tracks only asks that the list starts with "1. ". A cover for the show of four discs with 25 titles each could lose tracks 2 to 25 of disc 1, or everything on discs 2 to 4, and that line would still hold. Fitting is about making the whole show fit, so a show that fits should be shown to be complete.

The third gap is in otherTemplate. It has two rows, Format::Odt and Format::Docx, and one fixed show, ShowXml(4, 50, true). The covertest builders also have Ott and Dotx, and the header of FileCoverDocument states that a file is written as a template for .ott and .dotx. The promise that a foreign template is left alone matters as much there. The small show is worth a row because a fitting step that wrongly ran could also write a size when nothing needs shrinking.

For the file itself I want two independent readings. The first goes back through FileCoverDocument: I open the written cover in a fresh document and compare every bookmark name and text with what the filling document reports. This comparison needs no knowledge of what each bookmark should say, so it covers the collection line, the date and the empty fields alike. Each entry carries the bookmark's name, so a failed QCOMPARE of the two lists points at the culprit.

The second reading avoids the product's bookmark code, because a fault shared by its reader and writer would cancel out in the first one. MissingBookmarks parses every part of the package with pugixml and returns the names from CoverBookmarkNames that it does not find whole. "Whole" means a start with its matching end. OpenDocument pairs the two by name and Word by id, so the XPath expression has one branch for each. A collapsed text:bookmark also counts, because OpenDocument allows a point and an empty field may well be written as one.

I look through all parts rather than only content.xml or word/document.xml, because covertest::coverMarks also puts marks into headers and footers, which live in other parts. Entries that do not parse as XML, such as a picture, are skipped. Skipping cannot hide damage: if a part that should hold bookmarks no longer parses, its names turn up in the returned list and the comparison with an empty QStringList fails.

To check whole track lists, the test has to know the titles it put in. ShowXml currently builds them inline, with the track number written into the format string. I move the title into TrackTitle, which both ShowXml and the check use, so the two cannot drift apart. The XML stays the same: disc 2, track 3 of a short show still gives an element D2T3 holding "3. Song".

The check of a list looks for each title after the end of the previous one, rather than with a plain contains. The difference shows with 25 long titles whose first track is lost. A plain search for "1. A long improvisation that segues into another" succeeds inside track 11. The ordered search also finds it there, then finds 2 to 9 inside tracks 12 to 19, but has nothing left for track 10 and returns 10. With the eight short titles the same loss returns 1 at once. A complete list returns 0 in both cases. The number is therefore the place where the search breaks off, not always the lost track, and the helper's comment says so.

I deliberately do not assume how titles are separated. The documentation of bookmarkText promises CR LF between lines and paragraphs, but a trailing line or blank would be no fault of the cover. Searching in order accepts either and still catches a lost or swapped title.

The loop over the discs runs only for rows without a notice. For the 200-track show the cover reports tracks that do not fit, and whether their text stays in the bookmark is for the filler to decide; a test of type fitting should not settle it by accident. That row keeps its present checks on disc 1 and gains the comparison between file and document, which holds whatever the text is. I also leave the size check at the first track of disc 1, since I would first have to confirm that the layouts promise one size for all discs.

To run this loop, shipped() needs to know how many discs and tracks the row has, which a finished XML string does not tell it. The data table therefore carries discs, tracks and longTitles in place of xml, and the test builds the XML from them. The three shows, their size ranges and their notices keep their values: 9.0 for the short disc, 4.5 to 8.5 for the 25-title show, and 4.5 with a notice for the 50-title show.

In otherTemplate I record the bookmark texts right after filling. After fitLayout, I compare them with the document and then with the reopened file. The existing comparison of the two packages stays, and I add the entry name to it. At present the loop compares only the data and uses the name just for the failure message, so a part that keeps its bytes under a different name would pass. Four formats with two shows give eight rows, and nothing in the test body has to depend on the format.

The helpers return lists or a number instead of using QVERIFY themselves, because a failing QVERIFY inside a helper only returns from that helper and lets the test carry on. If the written cover cannot be opened again, the helper returns the error message as its only line, so the comparison fails with the reason in view. What the tests should pin down is then clear: the saved file holds each cover bookmark whole and with its text, a show that fits is complete on every disc, and a foreign template comes out of fitting exactly as it went in.

@@ -27,6 +27,14 @@
     return TemplateFolderFor(QDir(QCoreApplication::applicationDirPath()).filePath(u"../bin"_qs));
 }
 
+// The title of a track as the show's XML gives it and as the cover must list it: "3. Song", or one
+// long enough to wrap in a narrow column.
+QString TrackTitle(int track, bool long_)
+{
+    return QStringLiteral("%1. %2").arg(track).arg(
+        long_ ? u"A long improvisation that segues into another"_qs : u"Song"_qs);
+}
+
 // discs × tracks, each title long enough to wrap in a narrow column when long is set.
 QString ShowXml(int discs, int tracks, bool long_)
 {
@@ -38,14 +46,9 @@
     for (int d = 1; d <= discs; ++d) {
         lines << QStringLiteral("<TRACKSD%1>%2</TRACKSD%1>").arg(d).arg(tracks);
         for (int t = 1; t <= tracks; ++t) {
-            // The track number %2 is used both in the element name and at the start of the title,
-            // so D2T3 reads "3. Song"; the "1. " check on TrayDisc1Tracks in shipped() relies on
-            // this.
-            lines << QStringLiteral("<D%1T%2>%2. %3</D%1T%2>")
-                         .arg(d)
-                         .arg(t)
-                         .arg(long_ ? u"A long improvisation that segues into another"_qs
-                                    : u"Song"_qs);
+            // Each title starts with its track number, so D2T3 reads "3. Song"; the checks of the
+            // track lists in shipped() rely on this.
+            lines << QStringLiteral("<D%1T%2>%3</D%1T%2>").arg(d).arg(t).arg(TrackTitle(t, long_));
         }
     }
     lines << u"</CDR_Track_List>"_qs;
@@ -94,6 +97,67 @@
     return QString::fromUtf8(props.node().attribute("fo:font-size").value()).chopped(2).toDouble();
 }
 
+// The first track whose title does not follow the titles before it in the list; 0 when the list
+// holds all of them in order. The search goes on from the last title found, so "1. Song" inside
+// "11. Song" cannot stand in for a lost first track without a later title going missing.
+int FirstMissingTrack(const QString &list, int tracks, bool long_)
+{
+    qsizetype from = 0;
+    for (int t = 1; t <= tracks; ++t) {
+        const QString title = TrackTitle(t, long_);
+        const qsizetype at = list.indexOf(title, from);
+        if (at < 0)
+            return t;
+        from = at + title.size();
+    }
+    return 0;
+}
+
+// Every bookmark of the document as "name: text", so that a failed comparison names the bookmark.
+QStringList BookmarkTexts(const FileCoverDocument &document)
+{
+    const QStringList names = document.bookmarkNames();
+    QStringList texts;
+    for (const QString &name : names)
+        texts << name + u": "_qs + document.bookmarkText(name).value_or(u"(absent)"_qs);
+    return texts;
+}
+
+// The same, read from a written cover by a fresh document; the error message alone when the file
+// cannot be opened again.
+QStringList WrittenTexts(const QString &path, const FileCoverOptions &options)
+{
+    FileCoverDocument written(options);
+    const CoverResult opened = written.open(path);
+    return opened ? BookmarkTexts(written) : QStringList{opened.error};
+}
+
+// The cover bookmarks that no part of the written file holds whole: as a start with its end or,
+// in OpenDocument, as a single point. Reads the XML itself, without FileCoverDocument.
+QStringList MissingBookmarks(const QString &path)
+{
+    const ZipPackage package = ReadPackage(path);
+    QStringList found;
+    for (const ZipEntry &entry : package.entries) {
+        pugi::xml_document doc;
+        // Pictures and the like are no XML and hold no bookmarks.
+        if (!doc.load_buffer(entry.data.constData(), std::size_t(entry.data.size())))
+            continue;
+        // OpenDocument pairs the two ends by name, Word by id.
+        const pugi::xpath_node_set marks = doc.select_nodes(
+            "//text:bookmark | //text:bookmark-start[@text:name=//text:bookmark-end/@text:name]"
+            " | //w:bookmarkStart[@w:id=//w:bookmarkEnd/@w:id]");
+        for (const pugi::xpath_node &mark : marks) {
+            const bool word = mark.node().attribute("w:name");
+            found << QString::fromUtf8(
+                mark.node().attribute(word ? "w:name" : "text:name").value());
+        }
+    }
+    QStringList missing = CoverBookmarkNames();
+    missing.removeIf([&found](const QString &name) { return found.contains(name); });
+    return missing;
+}
+
 } // namespace
 
 class TestCoverLayout : public QObject
@@ -105,7 +169,9 @@
     void shipped_data()
     {
         QTest::addColumn<QString>("templateName");
-        QTest::addColumn<QString>("xml");
+        QTest::addColumn<int>("discs");
+        QTest::addColumn<int>("tracks");
+        QTest::addColumn<bool>("longTitles");
         QTest::addColumn<double>("smallest");
         QTest::addColumn<double>("largest");
         QTest::addColumn<QString>("notice");
@@ -117,14 +183,14 @@
         for (const QString &name : shipped) {
             // Eight short titles on one disc leave the size at exactly 9.0.
             QTest::addRow("%s, one short disc", qPrintable(name))
-                << name << ShowXml(1, 8, false) << 9.0 << 9.0 << QString();
+                << name << 1 << 8 << false << 9.0 << 9.0 << QString();
             // 4 discs of 25 long titles must shrink to somewhere between 4.5 and 8.5.
             QTest::addRow("%s, four discs of 25 long titles", qPrintable(name))
-                << name << ShowXml(4, 25, true) << 4.5 << 8.5 << QString();
+                << name << 4 << 25 << true << 4.5 << 8.5 << QString();
             // 4 × 50 = 200 tracks bottom out at 4.5, and the notice names how many of the 200 are
             // left off.
             QTest::addRow("%s, four discs of 50 long titles", qPrintable(name))
-                << name << ShowXml(4, 50, true) << 4.5 << 4.5
+                << name << 4 << 50 << true << 4.5 << 4.5
                 << u" of the 200 tracks do not fit on the tray card"_qs;
         }
     }
@@ -134,7 +200,10 @@
     void shipped()
     {
         QFETCH(QString, templateName);
-        QFETCH(QString, xml);
+        QFETCH(int, discs);
+        QFETCH(int, tracks);
+        QFETCH(bool, longTitles);
+        const QString xml = ShowXml(discs, tracks, longTitles);
         QFETCH(double, smallest);
         QFETCH(double, largest);
         QFETCH(QString, notice);
@@ -159,12 +228,23 @@
         QCOMPARE(document.bookmarkNames().size(), CoverBookmarkNames().size());
         QCOMPARE(document.bookmarkText(u"TrayDisc1"_qs), std::optional<QString>(u"Disc 1"_qs));
         QVERIFY(document.bookmarkText(u"TrayDisc1Tracks"_qs)->startsWith(u"1. "_qs));
+        // A show that fits has every disc on the card, each with its heading and all its titles.
+        for (int d = 1; notice.isEmpty() && d <= discs; ++d) {
+            const QString disc = QStringLiteral("TrayDisc%1").arg(d);
+            QCOMPARE(document.bookmarkText(disc),
+                     std::optional<QString>(QStringLiteral("Disc %1").arg(d)));
+            const QString list = document.bookmarkText(disc + u"Tracks"_qs).value_or(QString());
+            QCOMPARE(FirstMissingTrack(list, tracks, longTitles), 0);
+        }
         QCOMPARE(document.bookmarkText(u"TrayCollection"_qs),
                  std::optional<QString>(u"From the collection of Jane Doe"_qs));
 
         // The output keeps the template's suffix so FirstTrackSize picks the right package part.
         const QString out = dir.filePath(u"cover."_qs + QFileInfo(templateName).suffix());
         QVERIFY(document.saveAs(out));
+        // The file is what the user opens, so its bookmarks must be whole and read the same.
+        QCOMPARE(MissingBookmarks(out), QStringList());
+        QCOMPARE(WrittenTexts(out, options), BookmarkTexts(document));
         const double size = FirstTrackSize(out);
         // On failure the measured size is printed.
         QVERIFY2(size >= smallest && size <= largest, qPrintable(QString::number(size)));
@@ -173,14 +253,25 @@
     void otherTemplate_data()
     {
         QTest::addColumn<covertest::Format>("format");
-        QTest::newRow("odt") << covertest::Format::Odt;
-        QTest::newRow("docx") << covertest::Format::Docx;
+        QTest::addColumn<int>("discs");
+        QTest::addColumn<int>("tracks");
+        QTest::addColumn<bool>("longTitles");
+        using covertest::Format;
+        for (const Format format : {Format::Odt, Format::Ott, Format::Docx, Format::Dotx}) {
+            const QByteArray suffix = covertest::extension(format).toUtf8();
+            QTest::addRow("%s, one short disc", suffix.constData()) << format << 1 << 8 << false;
+            QTest::addRow("%s, four discs of 50 long titles", suffix.constData())
+                << format << 4 << 50 << true;
+        }
     }
 
     // A template without the layout property: the fitting step changes nothing at all.
     void otherTemplate()
     {
         QFETCH(covertest::Format, format);
+        QFETCH(int, discs);
+        QFETCH(int, tracks);
+        QFETCH(bool, longTitles);
         QTemporaryDir dir;
         // A template built from the cover marks alone has no layout property, so fitting must
         // leave it untouched.
@@ -191,23 +282,30 @@
         options.officeProgram.clear();
         FileCoverDocument document(options);
         QVERIFY(document.open(path));
-        // Fills with the 200-track show, the one that forces the most shrinking on a shipped
-        // template.
-        FillCoverBookmarks(document, ShowXml(4, 50, true), {QString(), 1, u"Jane"_qs},
+        // Of the two shows, the 200-track one forces the most shrinking on a shipped template and
+        // the short one none; neither may matter here.
+        FillCoverBookmarks(document, ShowXml(discs, tracks, longTitles), {QString(), 1, u"Jane"_qs},
                            {UnitedStatesLocale(), QDate(2024, 3, 9)});
+        const QStringList texts = BookmarkTexts(document);
         const QString before = dir.filePath(u"before"_qs + covertest::extension(format));
         const QString after = dir.filePath(u"after"_qs + covertest::extension(format));
         QVERIFY(document.saveAs(before));
         // An empty return means fitting had nothing to report.
         QCOMPARE(document.fitLayout(), QString());
         QVERIFY(document.saveAs(after));
+        // The bookmarks read as filled, in the document and in the file written from it.
+        QCOMPARE(BookmarkTexts(document), texts);
+        QCOMPARE(MissingBookmarks(after), QStringList());
+        QCOMPARE(WrittenTexts(after, options), texts);
         // Both saves are compared entry by entry in order and byte for byte, so even a reordered
         // or re-serialised part fails.
         const ZipPackage a = ReadPackage(before);
         const ZipPackage b = ReadPackage(after);
         QCOMPARE(a.entries.size(), b.entries.size());
-        for (std::size_t i = 0; i < a.entries.size(); ++i)
+        for (std::size_t i = 0; i < a.entries.size(); ++i) {
+            QVERIFY2(a.entries[i].name == b.entries[i].name, a.entries[i].name.c_str());
             QVERIFY2(a.entries[i].data == b.entries[i].data, a.entries[i].name.c_str());
+        }
     }
 };
 
